`parseNumber` is harder to follow than the number format it reads. Hexadecimal digits have their own loop apart from the other bases, the base is chosen by a nested conditional, and a flag for missing digits is maintained although it cannot affect the result. The scans for the CPU and framing options also each repeat the null check and the step past an option. Please restructure this code so that one digit loop serves every base and stepping past an option is written once. Values, status codes and final cursor positions must stay exactly as they are.

The number format is small: decimal digits, or digits after a 0b, 0o or 0x prefix. `parseNumber` spends far more code on it than that. It has a prefix loop, then one digit loop for base 16 and another for everything else, with `noDigits` and `failed` carried through to the return. To check what a text yields, I have to follow both flags across three loops. I want the structure to match the format without changing a single result.

The first thing I notice is that `noDigits` does nothing. It is set to false when a zero is passed or a digit is accumulated, and back to true after a prefix. If it is still true at the end, neither digit loop has accumulated anything, so `number` is still 0. The return then gives 0 because of the flag, but it would give 0 without it as well. The flag can go, and a bare prefix such as "0x" still yields 0.

The two digit loops differ in only one respect. In base 16 any character that is not a hexadecimal digit ends the number. In the other bases a letter also ends it, but a decimal digit too large for the base makes it fail. `hexDigit` already returns the value of every character that can be a digit in any supported base, so one loop can run while that value is at least 0 and below `base`. Since the helper then serves all bases, I rename it to `digitValue`.

The failure can be read from the character where the loop stops. If that character is a decimal digit, its value must have been at least `base`, because otherwise the loop would have consumed it. That can only happen in base 2 or 8. In base 10 and base 16 every decimal digit is accepted, so the loop never stops on one. A single `isDecimalDigit` test after the loop therefore replaces `failed`, and the cursor is stored before the return on both outcomes, as it is today.

Take "0b12". Today the prefix selects base 2, the digit 1 makes `number` 1, and the digit 2 sets `failed`, so the result is 0 with the cursor on the 2. With the single loop, `digitValue` gives 2, which is not below 2, so the loop stops on the same character. That character is a decimal digit, so the result is again 0 and the cursor is again on the 2.

Now take "12AB". Today the decimal loop stops at the A because it is not a decimal digit, and the result is 12. In the merged loop `digitValue` gives 10 for the A, which is not below base 10, so the loop stops there too. The A is not a decimal digit, so nothing fails and 12 is returned with the cursor on the A. This is the case a careless merge would break, by treating every value beyond the base as a fault.

For the prefix I want a small function, `prefixBase`, that maps the letter after a zero to 2, 8 or 16, and any other character to 0. That replaces the chain of comparisons and the nested conditional that repeats part of it. The loop itself has to stay a loop: "08" must remain eight, and in "0x0b1" the second prefix currently overrides the first and gives 1. That is an odd reading, but it is existing behaviour, so I keep it rather than tidy it away.

The accumulation stays in `uint32_t`. The existing comment says that a long text wraps instead of overflowing, and that has to remain true. I make `base` an `int` so it compares directly with the signed value from `digitValue`, and convert both to unsigned for the multiplication and addition. Rejecting numbers that do not fit would be a different request, because it would change the values some texts yield.

The option scans have a smaller version of the same problem. `findOption` returns `nullptr` when the option is missing, so `scanCpu` wraps its work in a null check and `scanFraming` puts one in its loop condition. If `findOption` returns the end of the text instead, the NUL there is neither an option nor a digit, so both scans simply do nothing. The caller's `value` keeps its content, as the interface promises for a missing option.

Stepping past an option is also written twice, as an `optionAt` test followed by adding 2 to the cursor. I put it in `takeOption`, which moves the cursor and returns true only when the option stands there. `scanCpu` then skips repeats with it, and `scanFraming` uses it as its loop condition. I considered one shared scan for both options, but their rules differ: CPU letters collapse into one option, while framing options apply in turn. Merging them would only hide that difference behind parameters.

For "-C-C2", today's loop steps twice and the number gives CPU 2 with `ERR_NONE`. `takeOption` succeeds twice, then fails on the 2, and the same number is read. For "-F-F0", the first option sets `value` to 1 and `result` to `ERR_FRAMING_DIGIT`, and the second sets `value` to 0 without clearing the fault. That still holds, because the body of the framing loop keeps its order and only its entry condition changes.

The unit-open code calls `scanUnitOption` for both options, and the tests also call `parseNumber` directly, so both signatures stay as they are and no caller has to change. Tests should pin value and cursor together for "0b12", "0o8", "12AB", "0x", "08" and "0x0b1", since these cover every way the merged loop can stop. For the options, a text with no option, "-C-C2" and "-F-F0" matter most. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,7 +10,8 @@
 
 bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
 
-int hexDigit(char character) {
+// The value of a digit of any base up to 16, or -1.
+int digitValue(char character) {
     if (isDecimalDigit(character)) return character - '0';
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
@@ -21,25 +22,41 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
+// The base named by the letter after a zero, or 0 where the character
+// names none.
+int prefixBase(char character) {
+    switch (upper(character)) {
+        case 'B': return 2;
+        case 'O': return 8;
+        case 'X': return 16;
+        default: return 0;
+    }
+}
+
 // A minus sign and the option letter, in either case. Reads at most the
 // character after a minus sign, which is the NUL at worst.
 bool optionAt(const char *text, char letter) { return text[0] == '-' && upper(text[1]) == letter; }
 
+// The first option with the letter, or the end of the text where it is
+// missing.
 const char *findOption(const char *text, char letter) {
-    for (; *text != '\0'; ++text) {
-        if (optionAt(text, letter)) return text;
-    }
-    return nullptr;
+    while (*text != '\0' && !optionAt(text, letter)) ++text;
+    return text;
+}
+
+// Moves the cursor past the option if one stands there.
+bool takeOption(const char **cursor, char letter) {
+    if (!optionAt(*cursor, letter)) return false;
+    *cursor += 2;
+    return true;
 }
 
 int32_t scanCpu(const char *text, int32_t *value) {
     const char *cursor = findOption(text, 'C');
-    if (cursor != nullptr) {
-        // Repeated letters ("-C-C2") stand for one option; the first
-        // option of the text is the one used.
-        while (optionAt(cursor, 'C')) cursor += 2;
-        if (isDecimalDigit(*cursor)) *value = parseNumber(&cursor);
-    }
+    // Repeated letters ("-C-C2") stand for one option; the first option
+    // of the text is the one used.
+    while (takeOption(&cursor, 'C')) {}
+    if (isDecimalDigit(*cursor)) *value = parseNumber(&cursor);
     return *value >= 1 && *value <= 4 ? ERR_NONE : ERR_CPU_OPTION;
 }
 
@@ -48,8 +65,7 @@
     int32_t result = ERR_NONE;
     // Options that follow one another each apply in turn; a fault found
     // in one stays reported even when a later one is valid.
-    while (cursor != nullptr && optionAt(cursor, 'F')) {
-        cursor += 2;
+    while (takeOption(&cursor, 'F')) {
         *value = 1;
         if (isDecimalDigit(*cursor)) {
             *value = parseNumber(&cursor);
@@ -71,43 +87,23 @@
 
 int32_t parseNumber(const char **cursor) {
     const char *at = *cursor;
-    uint32_t base = 10;
-    bool noDigits = true;
-    bool failed = false;
+    int base = 10;
     // Leading zeros keep the base ("08" is eight); a zero followed by a
     // base letter is a prefix, not a digit.
     while (*at == '0') {
-        const char next = upper(at[1]);
-        if (next == 'B' || next == 'O' || next == 'X') {
-            base = next == 'B' ? 2 : next == 'O' ? 8 : 16;
-            at += 2;
-            noDigits = true;
-        } else {
-            ++at;
-            noDigits = false;
-        }
+        const int prefixed = prefixBase(at[1]);
+        if (prefixed != 0) base = prefixed;
+        at += prefixed != 0 ? 2 : 1;
     }
     // Unsigned, so a text of many digits wraps instead of overflowing.
     uint32_t number = 0;
-    if (base == 16) {
-        for (int digit = hexDigit(*at); digit >= 0; digit = hexDigit(*++at)) {
-            number = number * 16u + static_cast<uint32_t>(digit);
-            noDigits = false;
-        }
-    } else {
-        for (; isDecimalDigit(*at); ++at) {
-            const uint32_t digit = static_cast<uint32_t>(*at - '0');
-            if (digit >= base) {
-                failed = true;
-                break;
-            }
-            number = number * base + digit;
-            noDigits = false;
-        }
+    for (int digit = digitValue(*at); digit >= 0 && digit < base; digit = digitValue(*++at)) {
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     *cursor = at;
-    if (failed || noDigits) return 0;
-    return static_cast<int32_t>(number);
+    // A decimal digit left here is one the base lacks, and fails the
+    // number; any other character just ends it.
+    return isDecimalDigit(*at) ? 0 : static_cast<int32_t>(number);
 }
 
 }  // namespace talven
